Several checks in the screen tap tests look only at the end of a run, so they can pass without the step they are meant to prove. "The panel is closed" also holds when the panel never opened in that run, and the banner test never confirms that the level was still waiting after the banner touch. A failed tap script does not stop the test either, so later checks judge a screen that was never reached. Each test should confirm its starting situation before the decisive tap and stop as soon as its script fails. No existing check may be weakened.

The tests in this fixture all have the same shape: `Play` runs a script of timed taps in a new session up to a given second, and the test then inspects the result. This works when the result can only come from the tap under test. It does not work when the expected result is also the state before anything happened, and several checks here are of that kind.

The back key case shows it best. Its script contains only the tap that opens the panel, played to 1.0. The test then calls `Press()` on the `BackKey` and expects `Shown(panel.shown)` to be false. Suppose the opening tap lands but no card comes up in that session. `Shown` is false before `Press()`, it is still false afterwards, and the check passes although the back key closed nothing. The case before it in the loop would probably notice a panel that never opens, but it runs in a session of its own and says nothing about this one. With a check that the card is shown at 1.0, before the key is pressed, the same situation is reported as a failure.

The close button cases have the same gap, and their scripts already contain the closing tap, so the check has to happen partway through the run. The closing tap comes at 1.0 in the modal test and at 0.9 in the transition test. I want to stop at 0.9 and 0.7 respectively, confirm that the card is up, and let the same script go on to its old end at 2.0 or 1.1. The value 0.7 is a safe point for the settings card, because the first half of the transition test already expects the card at 0.7 after the same opening tap at 0.5.

For this I need a way to play on in the current session. `RunUntil` counts seconds since `Begin`, so a second call with a later time should carry on from where the first one stopped. I put that call, together with the script check, into a small `Continue` helper, and `Play` uses it for its own run. The alternative is to play a shorter script first in a separate session and then the full one, but that would prove the state of a different run and would cost another scene load each time.

The script check has a weakness of its own. `ASSERT_EQ` inside a helper returns from the helper only, so after a script error the test body goes on and judges a screen the script never reached. Once runs are continued this gets worse, because `Continue` would play a broken script further and report the same error a second time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first script error. Checking `HasFatalFailure()` after each call would do the same, but it needs an extra statement every time and is easy to forget. One consequence is that a script error for the settings panel now also ends the loop before the store panel is tried. I accept that, because the test has failed anyway and the first error is the useful one. The new checks that a panel is open use `EXPECT_TRUE`, so a failure there still lets the other panel run.

In the banner test, the first script touches the banner at 0.3 and START at 0.6, and only the started flag at 1.0 is checked. If the banner touch itself started the level, that flag would be true as well. Stopping at 0.5 and expecting `GameManager::isStarted()` to be false separates the two taps. In the second script, START is tapped at 0.5 and the banner at 0.9, so at 1.0 the level should be in play. `GameManager::isPlaying()` says exactly that: started, and neither failed nor completed. The win comes at about 8 s, well after this point.

The second banner script also depends on some string arithmetic that fails silently. It drops the recorded win up to the end of the line that contains `StartButton`. If that name is missing, `find` gives `npos`, the search for the newline from there gives `npos` too, and adding 1 wraps to 0. `substr(0)` then returns the whole recording, so the test plays two beginnings without saying so. I look the name up once and assert that it was found. For a recording whose line reads `0.5 tap-ui StartButton`, the result is the same remainder as today.

The two tests that go on to the next level rely on the win panel being there at 13.0. At 12.9 I confirm that the completion has been logged and that `NextButton` is shown. The default view test already asserts the completion at that time, so the double tap test can expect the same for the same recording.

The default view test has one more hole. `Play` stops at 12.9 and the tap on `NextButton` is due at 13.0, so the script check has already run before the only added tap happens. If that tap fails, the loop runs until its time limit of 14.0 and the failure mentions only the clock. Checking `ScriptError()` after each frame, before the time limit, gives the real cause first. The limit itself stays as it is.

I considered also requiring that the Level1 load line is absent at 12.9. It would make the later wait stricter, but it rests on how the levels are named in the log, which still has to be checked, so I leave it out.

All the old end times, scripts and expectations stay in place, and the new checks sit in front of them. The intermediate stops should not change what the game sees, because headless runs advance by a fixed step per frame. What these tests have to pin down is the pair of states around each tap: open and then closed, waiting and then started, won with its button up and then on the next level.

@@ -25,6 +25,12 @@
         session = std::make_unique<LevelSession>(data.Path(), level);
         session->UseScript(script, "taps");
         session->Begin();
+        Continue(seconds);
+    }
+    // Plays the current script on until the given seconds since its start, so that a test can look
+    // at the screen between two taps. A script error is fatal here but only leaves this helper:
+    // tests call Play and Continue through ASSERT_NO_FATAL_FAILURE to stop with it.
+    void Continue(double seconds) {
         session->RunUntil(seconds);
         ASSERT_EQ(session->ScriptError(), "");
     }
@@ -36,12 +42,19 @@
 
 TEST_F(ScreenTaps, BannerTouchDoesNotSwallowTheNextTap) {
     // The banner strip is the bottom 80 pixels; touching it does nothing, and the next tap counts.
-    Play("0.3 tap-at 540 1900\n0.6 tap-ui StartButton\n", 1.0);
+    ASSERT_NO_FATAL_FAILURE(Play("0.3 tap-at 540 1900\n0.6 tap-ui StartButton\n", 0.5));
+    EXPECT_FALSE(GameManager::isStarted()) << "the banner touch started the level";
+    ASSERT_NO_FATAL_FAILURE(Continue(1.0));
     EXPECT_TRUE(GameManager::isStarted());
 
     // The same in play: a banner touch before the winning taps keeps the win.
-    std::string win = SourceText("tests/levels/level_0.win");
-    Play("0.5 tap-ui StartButton\n0.9 tap-at 300 1880\n" + win.substr(win.find('\n', win.find("StartButton")) + 1), 16.0);
+    const std::string win = SourceText("tests/levels/level_0.win");
+    const size_t start = win.find("StartButton");
+    ASSERT_NE(start, std::string::npos) << "the recorded win does not tap START by name";
+    const std::string winningTaps = win.substr(win.find('\n', start) + 1);
+    ASSERT_NO_FATAL_FAILURE(Play("0.5 tap-ui StartButton\n0.9 tap-at 300 1880\n" + winningTaps, 1.0));
+    EXPECT_TRUE(GameManager::isPlaying()) << "the level is not in play after the banner touch";
+    ASSERT_NO_FATAL_FAILURE(Continue(16.0));
     EXPECT_TRUE(session->Logged("ProgressionStatus: Completed"));
 }
 
@@ -53,17 +66,23 @@
     };
     for (const Case& panel : {Case{"SettingsButton", "SettingsCloseButton", "SettingsCard"},
                               Case{"StoreButton", "StoreCloseButton", "StoreCard"}}) {
+        const std::string open = std::string("0.5 tap-ui ") + panel.open + "\n";
+
         // START under the dimmed screen, then the dimmed screen itself.
-        Play(std::string("0.5 tap-ui ") + panel.open + "\n1.0 tap-ui StartButton\n1.4 tap-at 20 1800\n", 2.0);
+        ASSERT_NO_FATAL_FAILURE(Play(open + "1.0 tap-ui StartButton\n1.4 tap-at 20 1800\n", 2.0));
         EXPECT_FALSE(GameManager::isStarted()) << panel.shown << ": START beneath was pressed";
         EXPECT_TRUE(Shown(panel.shown)) << panel.shown << ": a tap on the dimmed screen keeps it open";
 
-        Play(std::string("0.5 tap-ui ") + panel.open + "\n1.0 tap-ui " + panel.close + "\n1.5 tap-ui StartButton\n", 2.0);
+        // The close button, tapped while the panel is open.
+        ASSERT_NO_FATAL_FAILURE(Play(open + "1.0 tap-ui " + panel.close + "\n1.5 tap-ui StartButton\n", 0.9));
+        EXPECT_TRUE(Shown(panel.shown)) << panel.shown << ": not open before its close button is tapped";
+        ASSERT_NO_FATAL_FAILURE(Continue(2.0));
         EXPECT_FALSE(Shown(panel.shown));
         EXPECT_TRUE(GameManager::isStarted()) << panel.shown << ": closed, START works again";
 
         // The back key closes it too.
-        Play(std::string("0.5 tap-ui ") + panel.open + "\n", 1.0);
+        ASSERT_NO_FATAL_FAILURE(Play(open, 1.0));
+        EXPECT_TRUE(Shown(panel.shown)) << panel.shown << ": not open before the back key is pressed";
         session->Get().FindObjectOfType<Main::UI::BackKey>()->Press();
         EXPECT_FALSE(Shown(panel.shown));
     }
@@ -71,26 +90,35 @@
 
 TEST_F(ScreenTaps, TapDuringAPanelTransitionDoesNothing) {
     // The close button, pressed two frames after the panel came up, then once it has settled.
-    Play("0.5 tap-ui SettingsButton\n0.55 tap-ui SettingsCloseButton\n", 0.7);
+    ASSERT_NO_FATAL_FAILURE(Play("0.5 tap-ui SettingsButton\n0.55 tap-ui SettingsCloseButton\n", 0.7));
     EXPECT_TRUE(Shown("SettingsCard"));
-    Play("0.5 tap-ui SettingsButton\n0.9 tap-ui SettingsCloseButton\n", 1.1);
+    ASSERT_NO_FATAL_FAILURE(Play("0.5 tap-ui SettingsButton\n0.9 tap-ui SettingsCloseButton\n", 0.7));
+    EXPECT_TRUE(Shown("SettingsCard")) << "not open before its close button is tapped";
+    ASSERT_NO_FATAL_FAILURE(Continue(1.1));
     EXPECT_FALSE(Shown("SettingsCard"));
 }
 
 TEST_F(ScreenTaps, DoubleTapOnNextDoesNotStart) {
     // Level 0 is won at about 8 s; its win panel shows 2 s later. The second tap of the double tap
     // lands on START of the level the first one loaded.
-    Play(SourceText("tests/levels/level_0.win") + "13.0 tap-ui NextButton\n13.15 tap-ui StartButton\n", 15.0);
+    const std::string doubleTap = "13.0 tap-ui NextButton\n13.15 tap-ui StartButton\n";
+    ASSERT_NO_FATAL_FAILURE(Play(SourceText("tests/levels/level_0.win") + doubleTap, 12.9));
+    ASSERT_TRUE(session->Logged("ProgressionStatus: Completed"));
+    ASSERT_TRUE(Shown("NextButton")) << "the win panel is not up before the double tap";
+    ASSERT_NO_FATAL_FAILURE(Continue(15.0));
     EXPECT_TRUE(session->Logged("Level 'Level1' is loaded"));
     EXPECT_FALSE(GameManager::isStarted()) << "the second tap landed on START";
     EXPECT_TRUE(Shown("StartButton"));
 }
 
 TEST_F(ScreenTaps, NextLevelStartsOnDefaultView) {
-    Play(SourceText("tests/levels/level_0.win") + "13.0 tap-ui NextButton\n", 12.9);
+    ASSERT_NO_FATAL_FAILURE(Play(SourceText("tests/levels/level_0.win") + "13.0 tap-ui NextButton\n", 12.9));
     ASSERT_TRUE(session->Logged("ProgressionStatus: Completed"));
+    ASSERT_TRUE(Shown("NextButton")) << "the win panel is not up before the tap";
     while (!session->Logged("Level 'Level1' is loaded")) {
         session->Frames(1);
+        // The tap on NextButton comes after Play has checked the script.
+        ASSERT_EQ(session->ScriptError(), "");
         ASSERT_LT(runtime::Time::UnscaledTimeAsDouble(), 14.0);
     }
     runtime::GameObject* view = session->Get().FindGameObject("CM Default");
